The geometry tests cover NURBS evaluation and validation, but say nothing about how a curve divides into spans. Add coverage for a valid curve with an inner knot: its parameter range, span lookup, points on both spans and sampling, so that a wrong span choice is caught.

The file's opening comment lists NURBS evaluation and validation, and spans are not mentioned. The last check of the NURBS test builds a curve of degree `kMaxDegree + 1` from 40 points and rising knots, and only asserts that `isValid()` is false, so that many-knot curve is never evaluated. `AcGeNurbCurve3d` also offers `spanCount`, `spanAt` and `evalOnSpan`, and its `evalPoint` looks up the knot span that holds the parameter. A mistake in that lookup matters only when a curve has more than one span to choose from, so it needs a valid curve with an inner knot.

I use degree 2, knots 0,0,0,1,2,2,2 and four control points, which is the smallest clamped quadratic with two spans of equal length. The choice of points matters. With (0,0,0), (2,4,0), (6,4,0) and (8,0,0), both spans would lie on the same parabola, and evaluating on the wrong span would still give the right point. Putting the last point at (8,8,0) makes the spans differ: at t=1.5 the second span gives (6,5,0), while the first span's polynomial continued to 1.5 would give (6,3,0). At t=0.5 the first span gives (2,3,0).

At the inner knot t=1 both spans must give the midpoint of the two middle control points, (4,4,0), so I call `evalOnSpan` there for span 0 and span 1. For `spanAt` I test parameters inside each span and beyond each end, where -1 belongs to the first span and 3 to the last. I leave out `spanAt(1.0)`, because the knot belongs to both spans and the class comment does not say which one wins. I also leave out `evalOnSpan` with a parameter outside its span, since whether it extrapolates there still has to be checked.

`samplePoints(2)` cuts each span in two, so it should return five points with the joint counted once: index 2 is (4,4,0) and index 3 is (6,5,0). A separate test suits this better than extending the present one, because a failure then names the span handling directly. The opening comment has to mention spans as well, so that it still describes what the file exercises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the geometry types: tolerant point and vector comparison, extents that start inverted
  * and grow by points, matrix construction, composition order and inversion, the frame built from a
- * plane normal, and NURBS evaluation and validation. Moved takes its point by value, so the
+ * plane normal, and NURBS evaluation, spans and validation. Moved takes its point by value, so the
  * caller's point stays as it was. ExpectPoint compares within a tolerance and prints both points
  * on failure. The tests share no state.
  */
@@ -253,3 +253,28 @@
         knots[i] = static_cast<double>(i);
     EXPECT_FALSE(AcGeNurbCurve3d(AcGeNurbCurve3d::kMaxDegree + 1, knots, many, {}).isValid());
 }
+
+TEST(GeometryTest, NurbsSpansMeetAtTheInnerKnot)
+{
+    // The inner knot at 1 makes two spans, and the last point keeps them off one shared parabola.
+    AcGeNurbCurve3d curve(2, {0, 0, 0, 1, 2, 2, 2}, {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 4, 0),
+                                                     AcGePoint3d(6, 4, 0), AcGePoint3d(8, 8, 0)}, {});
+    ASSERT_TRUE(curve.isValid());
+    EXPECT_EQ(curve.spanCount(), 2u);
+    EXPECT_EQ(curve.startParam(), 0.0);
+    EXPECT_EQ(curve.endParam(), 2.0);
+    EXPECT_EQ(curve.spanAt(0.5), 0u);
+    EXPECT_EQ(curve.spanAt(1.5), 1u);
+    EXPECT_EQ(curve.spanAt(-1.0), 0u) << "before the start";
+    EXPECT_EQ(curve.spanAt(3.0), 1u) << "past the end";
+    ExpectPoint(curve.evalPoint(0.5), AcGePoint3d(2, 3, 0));
+    ExpectPoint(curve.evalPoint(1.5), AcGePoint3d(6, 5, 0));
+    // Both spans give the midpoint of the two middle control points at the knot they share.
+    ExpectPoint(curve.evalOnSpan(0, 1.0), AcGePoint3d(4, 4, 0));
+    ExpectPoint(curve.evalOnSpan(1, 1.0), AcGePoint3d(4, 4, 0));
+    // Two pieces per span give 5 points, the joint counted once.
+    const std::vector<AcGePoint3d> samples = curve.samplePoints(2);
+    ASSERT_EQ(samples.size(), 5u);
+    ExpectPoint(samples[2], AcGePoint3d(4, 4, 0));
+    ExpectPoint(samples[3], AcGePoint3d(6, 5, 0));
+}
